The slide registration tests leave parts of the numbering unpinned. Registering the same slide part twice checks the content types afterwards, but not the second slide id, relationship id or list entries. Please cover consecutive numbering there, the id given to the first slide of a presentation without a slide id list, and the refusal once the largest permitted slide id is taken, because wrong ids make a damaged presentation.

The second `register_slide` call for `ppt/slides/slide2.xml` discards its `SlideRegistration` and compares only `parts.content_types` with the text saved before the call. The comment there even says that the slide id list and the relationships are not checked. A regression that handed out 301 or rId8 again on the second call would therefore pass this block, although two entries sharing an id would damage the presentation.

The declared contract of `register_slide` is clear enough to pin this down: each call appends a slide id entry and a relationship with the next numbers, while an existing content-type override is kept. The first call leaves 301 and rId8 as the largest ids, so the repeated call should return 302 and rId9. Today neither value is looked at. With the stronger checks, the returned record, the end of the slide id list and the last relationship must all agree on them, and the content types must still equal `before`. The comment has to change too, since it would otherwise deny checks that now exist.

The two ends of the id range deserve cases of their own. The declarations give slide ids a minimum of 256 and the schema's maximum of 2147483647. For the lower end I use a presentation whose slide master has id 2147483648 and which has no slide id list. The expected id is 256, which also shows that the master's id is not mistaken for a slide id. The new list has to stand after the master list and before `<p:sldSz`. I compare positions there, because the order is what matters, and a missing list still fails: `find` then returns `npos`, which cannot be less than the position of `<p:sldSz`.

For the upper end I start from a largest id of 2147483646. The first registration must succeed with 2147483647, and the next must fail with `InvalidInput` and the detail "no slide id is left after 2147483647". Running both calls on the same parts pins the boundary from both sides, so an off-by-one that refuses the last valid id is caught as well as one that goes past it. I do not assert what the parts hold after the failure, since the contract makes no promise about that.

I could call `next_slide_id` and `append_slide_id` directly instead, but that would test the pieces and miss how registration combines them. Going through `register_slide` checks that the id it returns is the one it writes and that the failure reaches its caller. Both new cases use content types that already declare a lower-case `rels` default, so relationship typing plays no part in them. No production code needs to change, because these expectations follow from behaviour that is already declared.

@@ -55,12 +55,19 @@
             std::string(R"(<Types><Default Extension="RELS"/><Override PartName="/ppt/slides/slide2.xml" )") +
                 "ContentType=\"" + std::string(kSlideContentType) + R"("/></Types>)");
 
-  // A declaration left behind for the name is kept, never doubled.
+  // A declaration left behind for the name is kept, never doubled, while the slide id list and the
+  // relationships each gain another entry, numbered after those of the first call.
   const std::string before = parts.content_types;
-  // After this second call only the content types are compared; the slide id list and
-  // relationships are not checked.
-  register_slide(parts, "ppt/slides/slide2.xml");
+  const SlideRegistration repeated = register_slide(parts, "ppt/slides/slide2.xml");
   EXPECT_EQ(parts.content_types, before);
+  EXPECT_EQ(repeated.relationship_id, "rId9");
+  EXPECT_EQ(repeated.slide_id, 302u);
+  EXPECT_NE(parts.presentation.find(R"(<p:sldId id="301" r:id="rId8"/><p:sldId id="302" r:id="rId9"/></p:sldIdLst>)"),
+            std::string::npos);
+  EXPECT_NE(parts.relationships.find(std::string(R"(<Relationship Id="rId9" Type=")") +
+                                     std::string(kSlideRelationshipType) +
+                                     R"(" Target="slides/slide2.xml"/></Relationships>)"),
+            std::string::npos);
 }
 
 // When relationship parts are typed only through an Override, a lower-case "rels" Default carrying
@@ -73,6 +80,30 @@
                 R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
                 "</Types>"),
             std::string::npos);
+}
+
+// Slide ids start at 256, and the larger id of the slide master does not count as one. The missing
+// slide id list is made between the slide master list and the slide size.
+TEST(RegisterSlide, GivesTheFirstListedSlideTheSmallestId) {
+  PresentationParts parts{
+      R"(<p:presentation><p:sldMasterIdLst><p:sldMasterId id="2147483648" r:id="rId1"/></p:sldMasterIdLst>)"
+      R"(<p:sldSz cx="1" cy="1"/></p:presentation>)",
+      kRels, R"(<Types><Default Extension="rels"/></Types>)"};
+  EXPECT_EQ(register_slide(parts, "ppt/slides/slide2.xml").slide_id, 256u);
+  const size_t list = parts.presentation.find(R"(<p:sldIdLst><p:sldId id="256" r:id="rId8"/></p:sldIdLst>)");
+  EXPECT_GT(list, parts.presentation.find("</p:sldMasterIdLst>"));
+  EXPECT_LT(list, parts.presentation.find("<p:sldSz"));
+}
+
+// 2147483647 is the last slide id: it is still given out, and the registration after it fails.
+TEST(RegisterSlide, RefusesASlideOnceTheLastSlideIdIsTaken) {
+  PresentationParts parts{
+      R"(<p:presentation><p:sldIdLst><p:sldId id="2147483646" r:id="rId2"/></p:sldIdLst></p:presentation>)", kRels,
+      R"(<Types><Default Extension="rels"/></Types>)"};
+  EXPECT_EQ(register_slide(parts, "ppt/slides/slide2.xml").slide_id, 2147483647u);
+  const VelmoraError error = error_of([&] { register_slide(parts, "ppt/slides/slide3.xml"); });
+  EXPECT_EQ(error.kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(error.detail(), "no slide id is left after 2147483647");
 }
 
 // read_presentation_parts reads [Content_Types].xml, ppt/presentation.xml and
